Unpacking an LFB picture stores every byte twice: once in the unpacked file and once in a separate 4096-byte ring that only repeats the end of that file. A file whose announced size is far more than its code could ever give also gets a block of that size, and its code is unpacked, before it is refused.

Unpack references from the output itself, with identical pictures. Refuse an unreachable announced size with ERR_NOT_SUPPORTED before allocating or unpacking, even where a failed allocation answers ERR_NO_MEMORY today. This matters because the check runs for support queries as well as for decoding.

lfb_unpack keeps a zeroed local array, ring, and a write position w that starts at LZSS_RING_START. A literal goes to out, then to ring, and then w moves on with a mask. A reference does the same for each of its bytes, and it also reads the byte from the ring and masks from. So every unpacked byte costs two stores, and the ring never holds anything that out does not already hold, apart from the zeros it starts with.

The cost is paid more often than it seems. The picture frame runs check_picture both when the host asks whether a file is supported and when it fetches the picture, and this format unpacks inside that check. A host that asks first and then loads probably unpacks the same file twice, so the inner loop is the right place to save work.

The ring can go because its position follows from the output count. Output byte i lands at ring position LZSS_RING_START + i, modulo 4096, so the write position is always LZSS_RING_START + produced under the same mask. From that and the reference's position I get the distance back to the source. It has to lie in 1..4096, not 0..4095: a reference to the write position itself reads the byte stored there one whole turn earlier, because the present loop reads ring[from] before it writes ring[w]. Subtracting one before the mask and adding it back afterwards gives that range.

When the distance is greater than produced, the copy starts before the first unpacked byte. Those positions have not been written yet, so the present ring gives zeros for them. The new copy writes that many zeros, at most length, and takes the rest from the output. If the zeros cover the whole reference it returns before it forms a source pointer, since that pointer could otherwise lie before the start of out. The block from heap_alloc is zero-filled already, but I write the zeros explicitly so that the copy does not depend on how its caller obtained the block.

Overlap is the other case to keep right. When the rest of the reference is no longer than the distance, source and destination do not overlap and memcpy is correct. When it is longer, the copy reads bytes that it has just written, which is how this code expresses a run, so it must go forward one byte at a time. A memmove would be wrong there, because it would preserve the old contents instead of repeating the new ones.

Two inputs show that the results agree. Suppose the code starts with the literal 0x42, stored as 0xBD, followed by the word 0xFEE2, stored complemented as the bytes 1D 01. That word means position 4078 and length 5. Today ring[4078] holds 0x42 and w is 4079, so the loop writes five more 0x42 bytes. In the new copy produced is 1, the write position is 4079 and the distance is 1, so the forward loop also writes five 0x42 bytes. If the first token is instead a reference with R equal to 0, it means position 0 and length 3. The ring gives three zeros today. The new distance is 4078 with produced at 0, so three zeros are written.

The announced size is the second waste. check_picture accepts any size above 54 and below 0x600000, then allocates that much and starts unpacking. lzss_max_output states the most that a given number of packed bytes can yield: eight references of 18 bytes for each 17 bytes of code. This code has the same flag groups and the same longest copy, so the bound holds here. With 17 bytes of code the most is 144 bytes. A file that announces 5000000 gets a block of that size today and cannot fill it; it will now be refused from the two sizes alone. An announced size of exactly 144 still passes, because only a greater value is refused.

I considered handing the work to the shared lzss_decode, but none of its layouts fits. LZSS_DISTANCE_WORD also takes the upper twelve bits of a word, but it reads them as a distance and not as a ring position, and its parameters can complement the flag bytes but not the literals or references. Adding a layout there would touch every user of that decoder for the sake of one format, so a small local copy routine is the better fit.

The length check before the copy stays where it is, so a reference still cannot run past the output. Tests should pin references into the initial zeros, one that begins in the zeros and continues into real output, a run at distance 1, and a reference to the write position after more than 4096 bytes. They should also cover an announced size exactly at the bound and one byte above it. The only answer a caller can see change is for an unreachable size whose allocation would have failed: it becomes ERR_NOT_SUPPORTED instead of ERR_NO_MEMORY.

@@ -1,15 +1,18 @@
 // LFB pictures: a whole BMP file packed with an LZSS variant whose literals and references are stored
 // complemented; the unpacked file goes to the BMP reader.
 //
-//   0   unpacked size U    u32, 54 < U < 0x600000
+//   0   unpacked size U    u32, 54 < U < 0x600000, and no more than S - 4 bytes of code can give
 //   4   LZSS code          to the end of the file (file size S, 4 < S < 0x300000)
 //
 // Code: a 4096-byte ring of zeros written from 4078 on; flag bytes as stored, bits from bit 7 down, 0 = a
 // literal byte (complemented), 1 = a reference: a u16 word complemented to R, position R >> 4, length
-// (R & 15) + 3. The code must give exactly U bytes and end with the last token.
+// (R & 15) + 3. The code must give exactly U bytes and end with the last token. The ring only repeats the last
+// 4096 unpacked bytes, after the zeros it starts with, so references are copied from the unpacked file itself.
 //
 // Failures: ERR_NOT_SUPPORTED (sizes, code that does not unpack to exactly U bytes, or data the BMP reader
 // refuses), ERR_NO_MEMORY, ERR_OPEN, and what the BMP reader's pixel conversion answers.
+#include <cstring>
+
 #include "frames.h"
 #include "lzss.h"
 
@@ -17,9 +20,33 @@
 
 constexpr uint32_t ring_size = 4096;
 
+// Writes the `length` bytes of a reference to ring position `from` at out + produced. Output byte i belongs at
+// ring position LZSS_RING_START + i (mod ring_size), so a ring position holds one of the last ring_size output
+// bytes or, where the output has not reached it yet, a zero.
+void lfb_copy_reference(BYTE* out, uint32_t produced, uint32_t from, uint32_t length) {
+    const uint32_t write_position = (LZSS_RING_START + produced) & (ring_size - 1);
+    // How far back the copy starts, 1..ring_size: the write position itself still holds the byte of one whole
+    // turn ago.
+    const uint32_t distance = ((write_position - from - 1) & (ring_size - 1)) + 1;
+    uint32_t zeros = 0;
+    if (distance > produced) {
+        zeros = distance - produced;
+        if (zeros > length) zeros = length;
+        memset(out + produced, 0, zeros);
+    }
+    const uint32_t rest = length - zeros;
+    if (rest == 0) return;
+    BYTE* to = out + produced + zeros;
+    const BYTE* source = to - distance;
+    if (rest <= distance) {
+        memcpy(to, source, rest);
+    } else {
+        // The copy reads bytes it has written itself: forward, one by one.
+        for (uint32_t k = 0; k < rest; k++) to[k] = source[k];
+    }
+}
+
 ERRCODE lfb_unpack(bytestream* s, uint32_t code_length, BYTE* out, uint32_t out_length) {
-    BYTE ring[ring_size] = {};
-    uint32_t w = LZSS_RING_START;
     uint32_t produced = 0;
     uint32_t left = code_length;
     BYTE flags = 0;
@@ -35,11 +62,8 @@
         flag_bits--;
         if (!reference) {
             if (left < 1) return ERR_CORRUPT;
-            BYTE v = (BYTE)~s->read_byte();
+            out[produced++] = (BYTE)~s->read_byte();
             left--;
-            out[produced++] = v;
-            ring[w] = v;
-            w = (w + 1) & (ring_size - 1);
         } else {
             if (left < 2) return ERR_CORRUPT;
             uint32_t r = (uint16_t)~s->read_u16le();
@@ -47,13 +71,8 @@
             uint32_t from = r >> 4;
             uint32_t length = (r & 15) + 3;
             if (length > out_length - produced) return ERR_CORRUPT;
-            for (uint32_t k = 0; k < length; k++) {
-                BYTE v = ring[from];
-                from = (from + 1) & (ring_size - 1);
-                out[produced++] = v;
-                ring[w] = v;
-                w = (w + 1) & (ring_size - 1);
-            }
+            lfb_copy_reference(out, produced, from, length);
+            produced += length;
         }
     }
     return left == 0 && produced == out_length ? ERR_OK : ERR_CORRUPT;
@@ -69,6 +88,8 @@
         if (size <= 4 || size >= 0x300000) return ERR_NOT_SUPPORTED;
         uint32_t unpacked = s.read_u32le();
         if (unpacked <= 54 || unpacked >= 0x600000) return ERR_NOT_SUPPORTED;
+        // A size the code is too short to reach is refused before a block is made for it.
+        if (unpacked > lzss_max_output(size - 4)) return ERR_NOT_SUPPORTED;
         BYTE* block = heap_alloc(unpacked);
         if (!block) return ERR_NO_MEMORY;
         if (lfb_unpack(&s, size - 4, block, unpacked) != ERR_OK) {
